When a restore test checks what reached the effect, the recorded calls come back as pairs of an index and a double. That double means a parameter value for one kind of call and a byte count for another. The expectations therefore spell out a long pair type with bare numbers, and only a comment tells a bank chunk from a program chunk. Make the expectations for parameter values and chunks say what they compare, in the source and in the failure output. The checks must stay as strict as they are, and those that just count calls should keep working.

The awkward part is the fixture's Calls helper. It filters the probe's recorded calls by opcode and flattens each match into a std::pair of std::int32_t and double. The first member is the call's index. The second is picked by a conditional: opt when the opcode is Probes::kCallSetParameter, and value for anything else. One return type thus carries two unrelated quantities, and the reader has to know the conditional to tell which one a given expectation is about.

The cost shows up in the expectations. The parameter check after the partial record writes std::vector<std::pair<std::int32_t, double>>{{0, 0.5}, {1, 0.0}, {2, 0.0}}, where most of the text is the type. The chunk check writes the same type with {{0, 32.0}}, so a byte count is written as a floating-point literal and the leading 0 is not a parameter number at all. It marks a bank chunk, which only the comment above it explains.

The pair also lets mistakes through the compiler. A list meant for parameter values has exactly the same type as a list meant for chunks, so an expectation copied from one to the other still compiles. The conditional has a quieter trap too: any opcode other than kCallSetParameter yields value, whether or not value is the interesting argument of that call. Somebody who wants opt from another opcode gets a plausible double with no hint that it is the wrong field.

I want two small types, one per meaning. CParameterCall has an index and a float value, and CChunkCall has an index and a byte count as std::intptr_t. Those are the types the recorded call uses for opt and value, so nothing is converted on the way. CChunkCall also gives names to the two index values, kBank for 0 and kProgram for 1, so the expectation itself says which sort of chunk went in.

The filter itself is fine and stays as Calls, but it now returns the recorded ProbeCall entries as they are. ParameterCalls and ChunkCalls sit on top of it. Each asks for one opcode and copies the two fields that matter for it. The conditional disappears because each function already knows which kind of call it reads.

Keeping Calls under its name and with its two arguments matters for the checks that only ask how many calls there were. Next to the program chunk expectation, effSetProgram and effSetProgramName are checked with empty(), and after the clamping expectation effSetProgramName is checked with size(). Both work on a vector of ProbeCall just as they do on a vector of pairs, so those lines need no attention. I considered a separate counting helper, but it would touch many more lines without making them clearer.

The smaller alternative is an alias for the pair vector. It would shorten the expectations, but the second member would still be a double with two meanings, and the chunk index would still be a bare 0 or 1. Comparing ProbeCall directly is no better, because that struct also records the thread and both arguments, and a test would have to fill in fields it does not care about.

Failure output deserves some care. GoogleTest knows how to print a pair, but for a plain struct without a stream operator it falls back to dumping bytes, which would be a step backwards. Each type therefore gets an operator<< that names its fields. I include <ostream> for that, since the file now uses the stream type by name. Equality is a defaulted operator==, which needs C++20. The project's headers already use std::atomic_ref, so that language level is in use.

Take the restore of the partial record, where p0 is 0.5 and the other two parameters have no key. Today the helper yields the pairs (0, 0.5), (1, 0.0) and (2, 0.0). With the new lines ParameterCalls yields three CParameterCall entries with the same indexes and the values 0.5f, 0.0f and 0.0f. If the second parameter were wrongly sent 0.75, the present output would show (1, 0.75), whereas the new output reads "parameter 1 = 0.75".

For chunks, the restore of the state without a version gives the pair (1, 32.0) today and is compared with {{1, 32.0}}. With the new lines ChunkCalls gives one entry with index 1 and 32 bytes, compared with {{CChunkCall::kProgram, 32}}. Had the adapter sent a bank chunk instead, the index would be 0 and the check would fail just as it does now, but the message would say "chunk index 0, 32 bytes".

The move from double to float does not loosen the parameter checks. The probe records opt as a float, so widening it to double never added information. The expected values 0.5, 0.0 and 1.0 are exact in binary, so they compare equal as floats exactly when they did as doubles. The clamped 7.0 still has to arrive as exactly 1.0f, and since the whole list is compared, a call for the NaN or the infinite value would still make the lists differ.

Order and completeness are also part of what these checks pin down. Calls walks the record from the mark upwards and appends each match, and the two typed helpers keep that order. Comparing whole vectors means an additional call, a missing call or a swapped pair of calls fails the test, as it does now. The mark keeps its role, so calls recorded during loading or earlier steps are still skipped.

I put both structs inside the fixture rather than in the anonymous namespace. The file pulls in several namespaces with using directives, and a name at file scope could become ambiguous with one from the headers. Inside the class, lookup finds the fixture's own names first. The stream operators are friends defined within the structs, so GoogleTest finds them by argument-dependent lookup. The test bodies derive from the fixture, so the protected types are accessible to them.

No new test case is called for, because no behaviour of the adapter is in question. What has to hold is that the four rewritten expectations accept the same recorded calls as before and reject the same deviations. The comment beside the bank chunk expectation also has to change, since the meaning of the index moves to the named constants and only the 32 still needs explaining. After that, a mix-up between parameter values and chunks is a compile error instead of a puzzling comparison.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,68 @@
         adapter = LoadVSTPlugin(probe.path.c_str(), 0);
         ASSERT_NE(adapter, nullptr);
     }
-    // The calls of one kind since the mark, as (index, value or opt).
-    std::vector<std::pair<std::int32_t, double>> Calls(std::size_t mark, std::int32_t opcode)
-    {
-        std::vector<std::pair<std::int32_t, double>> calls;
+    // One new value sent to a parameter.
+    struct CParameterCall
+    {
+        std::int32_t index;
+        float value;
+
+        bool operator==(const CParameterCall&) const = default;
+        // Without this a failed comparison would show only the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const CParameterCall& call)
+        {
+            return out << "parameter " << call.index << " = " << call.value;
+        }
+    };
+    using CParameterCalls = std::vector<CParameterCall>;
+
+    // One chunk sent with effSetChunk.
+    struct CChunkCall
+    {
+        // What the index says about the chunk.
+        static constexpr std::int32_t kBank = 0;
+        static constexpr std::int32_t kProgram = 1;
+
+        std::int32_t index;
+        std::intptr_t bytes;
+
+        bool operator==(const CChunkCall&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CChunkCall& call)
+        {
+            return out << "chunk index " << call.index << ", " << call.bytes << " bytes";
+        }
+    };
+    using CChunkCalls = std::vector<CChunkCall>;
+
+    // The calls of one kind since the mark, as the probe recorded them.
+    std::vector<Probes::ProbeCall> Calls(std::size_t mark, std::int32_t opcode)
+    {
+        std::vector<Probes::ProbeCall> calls;
         // A mark is a position in the probe's list of calls, so starting there skips what loading
         // and earlier steps recorded.
         for (std::size_t i = mark; i < probe.state->calls.size(); ++i)
         {
             const Probes::ProbeCall& call = probe.state->calls[i];
-            // opt is the float argument, which carries a parameter's new value; for effSetChunk
-            // the interesting number is in value, the byte count of the chunk.
             if (call.opcode == opcode)
-                calls.emplace_back(call.index, opcode == Probes::kCallSetParameter ? call.opt : call.value);
+                calls.push_back(call);
         }
         return calls;
+    }
+    // The parameter values sent since the mark; opt, the float argument, carries the new value.
+    CParameterCalls ParameterCalls(std::size_t mark)
+    {
+        CParameterCalls sent;
+        for (const Probes::ProbeCall& call : Calls(mark, Probes::kCallSetParameter))
+            sent.push_back({call.index, call.opt});
+        return sent;
+    }
+    // The chunks sent since the mark; value carries the byte count.
+    CChunkCalls ChunkCalls(std::size_t mark)
+    {
+        CChunkCalls sent;
+        for (const Probes::ProbeCall& call : Calls(mark, effSetChunk))
+            sent.push_back({call.index, call.value});
+        return sent;
     }
 
     CProbeModule probe{"probe_effect"};
@@ -99,8 +147,7 @@
     // p1 stood at 0.75 and has no key in this record, so it has to be set to 0; skipping it would
     // leave a value from the earlier state in the restored one.
     EXPECT_TRUE(adapter->DeSerialize(partial));
-    EXPECT_EQ(Calls(mark, Probes::kCallSetParameter),
-              (std::vector<std::pair<std::int32_t, double>>{{0, 0.5}, {1, 0.0}, {2, 0.0}}));
+    EXPECT_EQ(ParameterCalls(mark), (CParameterCalls{{0, 0.5f}, {1, 0.0f}, {2, 0.0f}}));
 }
 
 TEST_F(VSTPluginAdapterStateTest, ChunkStatesCarryTheBankChunkAndVersionOneStatesAProgramChunk)
@@ -113,15 +160,15 @@
 
     std::size_t mark = probe.Mark();
     ASSERT_TRUE(adapter->DeSerialize(state));
-    // Index 0 marks a bank chunk and 1 a program chunk; 32 is the chunk's size in bytes.
-    EXPECT_EQ(Calls(mark, effSetChunk), (std::vector<std::pair<std::int32_t, double>>{{0, 32.0}}));
+    // 32 is the size in bytes of the probe's chunk.
+    EXPECT_EQ(ChunkCalls(mark), (CChunkCalls{{CChunkCall::kBank, 32}}));
 
     // A record without a version counts as version 1. Its chunk goes in as a program chunk, and
     // neither program number nor program name is sent.
     state.RemoveValue("version");
     mark = probe.Mark();
     ASSERT_TRUE(adapter->DeSerialize(state));
-    EXPECT_EQ(Calls(mark, effSetChunk), (std::vector<std::pair<std::int32_t, double>>{{1, 32.0}}));
+    EXPECT_EQ(ChunkCalls(mark), (CChunkCalls{{CChunkCall::kProgram, 32}}));
     EXPECT_TRUE(Calls(mark, effSetProgram).empty());
     EXPECT_TRUE(Calls(mark, effSetProgramName).empty());
     EXPECT_EQ(adapter->GetStateVersion(), 1);
@@ -171,8 +218,7 @@
     adapter->DeSerialize(state);
     // A value that is not finite is not sent at all, unlike a missing key, which resets the
     // parameter to 0. So p0 and p2 cause no call, and 7.0 is clamped to 1.0.
-    EXPECT_EQ(Calls(mark, Probes::kCallSetParameter),
-              (std::vector<std::pair<std::int32_t, double>>{{1, 1.0}}));
+    EXPECT_EQ(ParameterCalls(mark), (CParameterCalls{{1, 1.0f}}));
     EXPECT_EQ(Calls(mark, effSetProgramName).size(), 1u);
 }
 
